The saved-level checks in the `ControlSet` tests lean on `n_GetStacked` and `n_Compare`. Since `n_Compare` treats pairs as multisets, a copied level whose pairs changed places still passes, although the order of insertion is part of what a set promises. We want the tests to check saved levels by content and order, without disturbing the set under test. Please cover levels that are empty or hold repeated pairs, later changes to the current pairs, and copies of fewer, equal or more levels than exist, including copying into a set that already has its own.

The fixture can already turn the current pairs of a set into a vector through `ao_Pairs`, and that makes its checks precise: one `EXPECT_EQ` covers content, order and repeats together. The saved levels have no such view. `PushPopAndCompareSavedLevels` sees them through `n_GetStacked`, which gives a count, through `n_Compare`, which gives a verdict, and through `v_PopItems`, which shows a level only by consuming it.

The verdict is weaker than it looks. `Controls.h` documents that `n_Compare` treats pairs as multisets, so order does not matter to it. The same header says that the order of insertion is kept and that the writers rely on it. A saved level that comes back in another order would therefore be a real fault, and a comparison that answers 0 says nothing about it.

Take `o_All`, the copy of `o` made with 5 levels. The second level of `o` is b1, i1. Suppose the copy held i1, b1 there. Under the present lines `o_All.n_GetStacked()` is still 2 and `o.n_Compare(&o_All, 2)` is still 0, so both checks pass. If the levels are read as vectors, the second entry is i1, b1 on one side and b1, i1 on the other, and the comparison fails with both lists printed.

What I need is a reader for the levels that corresponds to `ao_Pairs`. The class offers no accessor for a saved level, and this work belongs to the tests alone, so I do not want to ask the header for one. The public interface is enough: the class has a plain copy constructor, so the fixture can copy the set, pop the copy once for each saved level, and read the pairs after each pop.

Popping the set itself would also show every level, but each test would then have to rebuild its state before the next step. These tests run as sequences in which a step uses what earlier steps left behind, so a check that changes the set would disturb everything after it. With a copy, the helper takes a const reference and can stand between any two existing lines.

Pops deliver the latest level first, while the header numbers levels from the bottom. I put each level at the front of the result, so the vector reads from the lowest level up and its first entry is level 1. That matches how `n_Compare` and the copying constructor count their levels. Inserting at the front is quadratic in principle, which does not matter for two or three levels.

The loop takes its count from `n_GetStacked` once, before the first pop. A loop that ran until the copy reported no levels would be slightly shorter, but it would never end if `v_PopItems` stopped dropping what it restores. A failing test is much easier to work with than a hanging one.

The helper does depend on copying and popping being right, so it must not be the only witness. The direct pops in `PushPopAndCompareSavedLevels` stay as they are, and the new order test also pops the real set and compares its current pairs. A fault in `v_PopItems` would then show up there as well as in the helper's result.

With the helper available, the existing sequence gains checks at the points where levels change. After the two pushes and `v_Give`, the levels must be b1 and then b1, i1. `o_Low` must hold only b1. After `o_All` replaces its second level, that level must read b1, i1, fs20 while `o` still has b1, i1. One pop of `o` must leave a single level, b1, and the push just before `v_Set` must save b1 again.

The first new test covers what a level stores. It pushes an empty set, then pushes fs20, b1, fs20, and expects exactly those two levels. The empty level matters because an empty set is a legitimate state to save, and popping it must clear the current pairs. The repeated fs20 matters because a store that merged equal pairs would lose one of them.

The same test then inserts i1 in front and gives away the last fs20. The current pairs are i1, fs20, b1, fs20 at that moment, so `n_GiveItem` must answer 4 and leave i1, fs20, b1. The saved levels must not move, either then or after `v_Give`. I also build a second set whose upper level is b1, fs20, fs20: `n_Compare` must return 0 for two levels while the two lists of levels differ. That records the multiset rule and the order rule side by side.

The second new test covers copying. The header says that `v_Set` with another set gives what the copying constructor gives, and that fewer levels are taken when the source has fewer. I use a source with two levels and ask for 0, 1, 2 and 3. The expected results are no level, b1 alone, and both levels for 2 and for 3. The constructor is held to the same expectations as `v_Set`.

In that test the target starts with a pair i0 and one saved level of its own. For a request of 1, the target must end with the single level b1; an implementation that appended to the existing stack would leave i0 below b1, and the reader would show it at once. Afterwards the target is emptied and pushed again, and the source must still show its two levels, so shared storage between the two sets would be caught too.

The nested braces in the expected values deserve some care, because a vector of vectors of pairs can be misread by a person and, with the wrong element types, by overload resolution. Here each innermost brace is a handle and an int, which converts to a pair, so the list constructors apply at both outer levels. A short alias for the nested type keeps the expectations readable. The opening comment also has to change, since it speaks of the last two tests as the ones whose steps build on each other, and that now holds for every test but the first.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of control-word pairs, each a handle and a value, kept in order together with a
  * stack of saved levels. The fixture looks up three handles, fills sets by appending and reads
- * them back as vectors, so a test compares content and order at once. The tests cover comparing,
- * then finding, inserting and removing, then saving and restoring levels. In the last two, each
- * step works on the state left by the steps before it, so their order matters.
+ * them back as vectors, the saved levels too, so a test compares content and order at once. The
+ * tests cover comparing, then finding, inserting and removing, then saving, copying and restoring
+ * levels. In all but the first, each step works on the state left by the steps before it, so their
+ * order matters.
  */
 #include "Foundation/Text/RTF/Model/Controls.h"
 
@@ -41,6 +42,22 @@
       ao.emplace_back(h, i);
     }
     return ao;
+  }
+
+  using t_Levels = std::vector<std::vector<std::pair<unsigned, int>>>;
+  // The pairs of each saved level, level 1 first. They are popped from a copy, so the set under
+  // test keeps its pairs and its levels.
+  static t_Levels aao_Levels(const CT_RTF_Controls& o)
+  {
+    CT_RTF_Controls o_Copy(o);
+    t_Levels aao;
+    // The count is taken once, so the loop ends even if a pop failed to drop its level.
+    for (unsigned n = o.n_GetStacked(); n > 0; --n)
+    {
+      o_Copy.v_PopItems();
+      aao.insert(aao.begin(), ao_Pairs(o_Copy));
+    }
+    return aao;
   }
 };
 }  // namespace
@@ -116,6 +133,78 @@
   EXPECT_EQ(i_Value, 30);
 }
 
+// A saved level is a copy of the pairs as they stood: order and repeats are kept, and later steps
+// on the current pairs do not reach it.
+TEST_F(ControlSet, SavedLevelsKeepOrderAndRepeats)
+{
+  CT_RTF_Controls o;
+  EXPECT_EQ(aao_Levels(o), t_Levels());
+  o.v_PushItems();  // an empty set is saved as an empty level
+  v_Fill(&o, {{h_Fs, 20}, {h_B, 1}, {h_Fs, 20}});
+  o.v_PushItems();
+  const t_Levels aao_Saved = {{}, {{h_Fs, 20}, {h_B, 1}, {h_Fs, 20}}};
+  EXPECT_EQ(aao_Levels(o), aao_Saved);
+
+  o.v_AtTakeItem(1, h_I, 1);
+  EXPECT_EQ(o.n_GiveItem(h_Fs, 20), 4u);
+  EXPECT_EQ(ao_Pairs(o), (std::vector<std::pair<unsigned, int>>{{h_I, 1}, {h_Fs, 20}, {h_B, 1}}));
+  EXPECT_EQ(aao_Levels(o), aao_Saved);
+  o.v_Give();
+  EXPECT_EQ(aao_Levels(o), aao_Saved);
+
+  // The same pairs saved in another order: comparing does not tell them apart, reading does.
+  CT_RTF_Controls o_Other;
+  o_Other.v_PushItems();
+  v_Fill(&o_Other, {{h_B, 1}, {h_Fs, 20}, {h_Fs, 20}});
+  o_Other.v_PushItems();
+  o_Other.v_Give();
+  EXPECT_EQ(o.n_Compare(&o_Other, 2), 0u);
+  EXPECT_NE(aao_Levels(o), aao_Levels(o_Other));
+
+  o.v_PopItems();
+  EXPECT_EQ(ao_Pairs(o), aao_Saved[1]);
+  o.v_PopItems();
+  EXPECT_EQ(o.n_GetItems(), 0u) << "the empty level replaces the pairs";
+  EXPECT_EQ(aao_Levels(o), t_Levels());
+}
+
+// A copy takes the current pairs and the lowest levels asked for, in place of what the target had.
+TEST_F(ControlSet, CopyTakesTheLowestLevels)
+{
+  CT_RTF_Controls o;
+  v_Fill(&o, {{h_B, 1}});
+  o.v_PushItems();
+  o.v_AtTakeItem(0, h_I, 1);
+  o.v_PushItems();
+  o.v_AtTakeItem(0, h_Fs, 20);
+  const t_Levels aao_Saved = {{{h_B, 1}}, {{h_B, 1}, {h_I, 1}}};
+
+  const struct
+  {
+    unsigned n_Levels;
+    t_Levels aao_Expected;
+  } ast_Cases[] = {
+    {0, {}},
+    {1, {{{h_B, 1}}}},
+    {2, aao_Saved},
+    {3, aao_Saved},  // more than there are
+  };
+  for (const auto& so : ast_Cases)
+  {
+    CT_RTF_Controls o_Target;
+    v_Fill(&o_Target, {{h_I, 0}});
+    o_Target.v_PushItems();
+    o_Target.v_Set(&o, so.n_Levels);
+    EXPECT_EQ(ao_Pairs(o_Target), ao_Pairs(o));
+    EXPECT_EQ(aao_Levels(o_Target), so.aao_Expected);
+    EXPECT_EQ(aao_Levels(CT_RTF_Controls(&o, so.n_Levels)), so.aao_Expected);
+
+    o_Target.v_Give();
+    o_Target.v_PushItems();
+    EXPECT_EQ(aao_Levels(o), aao_Saved) << "the source keeps its own levels";
+  }
+}
+
 TEST_F(ControlSet, PushPopAndCompareSavedLevels)
 {
   CT_RTF_Controls o;
@@ -126,14 +215,17 @@
   o.v_Give();
   EXPECT_EQ(o.n_GetItems(), 0u);
   EXPECT_EQ(o.n_GetStacked(), 2u);
+  EXPECT_EQ(aao_Levels(o), (t_Levels{{{h_B, 1}}, {{h_B, 1}, {h_I, 1}}}));
 
   // A copy of the lowest level only.
   CT_RTF_Controls o_Low(&o, 1);
   EXPECT_EQ(o_Low.n_GetStacked(), 1u);
+  EXPECT_EQ(aao_Levels(o_Low), (t_Levels{{{h_B, 1}}}));
   EXPECT_EQ(o.n_Compare(&o_Low, 2), 1u) << "the other has one saved level, two are compared";
   EXPECT_EQ(o.n_Compare(&o_Low, 1), 0u);
   CT_RTF_Controls o_All(&o, 5);
   EXPECT_EQ(o_All.n_GetStacked(), 2u);
+  EXPECT_EQ(aao_Levels(o_All), aao_Levels(o));
   EXPECT_EQ(o.n_Compare(&o_All, 2), 0u);
 
   // Level 2 differs: 3; the current pairs differ: 2 comes first.
@@ -141,6 +233,8 @@
   o_All.v_AtTakeItem(0, h_Fs, 20);
   o_All.v_PushItems();
   o_All.v_Give();
+  EXPECT_EQ(aao_Levels(o_All), (t_Levels{{{h_B, 1}}, {{h_B, 1}, {h_I, 1}, {h_Fs, 20}}}));
+  EXPECT_EQ(aao_Levels(o), (t_Levels{{{h_B, 1}}, {{h_B, 1}, {h_I, 1}}}));
   // Saved level 2 is b1, i1 in one set and b1, i1, fs20 in the other. Comparing a single level
   // does not reach it.
   EXPECT_EQ(o.n_Compare(&o_All, 2), 3u);
@@ -150,6 +244,7 @@
 
   o.v_PopItems();
   EXPECT_EQ(ao_Pairs(o), (std::vector<std::pair<unsigned, int>>{{h_B, 1}, {h_I, 1}}));
+  EXPECT_EQ(aao_Levels(o), (t_Levels{{{h_B, 1}}}));
   o.v_PopItems();
   EXPECT_EQ(ao_Pairs(o), (std::vector<std::pair<unsigned, int>>{{h_B, 1}}));
   EXPECT_EQ(o.n_GetStacked(), 0u);
@@ -157,6 +252,7 @@
   EXPECT_EQ(o.n_GetItems(), 1u);
 
   o.v_PushItems();
+  EXPECT_EQ(aao_Levels(o), (t_Levels{{{h_B, 1}}}));
   // Unlike v_Give above, which left both levels saved, v_Set drops the saved level too and clears
   // the change mark.
   o.v_Set();
